Section headers in a preset file are recognised only in their exact spelling. Someone who edits a preset by hand and writes [Output], [watermark2] or [watermark 02] gets no error, yet the settings underneath are not applied. Please treat headers that differ only in letter case, in spacing, or in leading zeros of a watermark number as the section they mean. Watermark numbers that are invalid today should stay invalid in these spellings too.

Parse takes the text between the brackets, trims its ends and uses the result unchanged as the first half of each "section/key" entry in Values. That hash is case-sensitive and compares every character. The schema's own section names are the lower-case "watermark", "output" and "rights", and the documented format ignores unknown sections and lets a missing key keep its default. Together these rules turn a slightly different header into silently lost settings. The format is documented for people who edit it by hand, so such spellings are to be expected.

With the present lines, "[Output]" followed by "max-size = 2000" is stored under "Output/max-size", while the setting belongs under "output/max-size", so the photographs keep their original size. "[watermark2]" opens "watermark2/", which is not the name of any mark, and "[watermark 02]" opens "watermark 02/", which differs from the "watermark 2/" that belongs to the second mark. With the new lines, these headers open "output/", "watermark 2/" and "watermark 2/", so the keys below them land where the canonical spelling would put them.

I want to settle the name once, where the header is read, rather than make each lookup tolerant. Everything that consults Values then keeps working with one spelling, and both the section marker and the keys below it use the same name. A small helper, SectionNamed, folds runs of whitespace with simplified(), lowers the case, and rewrites a numbered watermark header with one space and no leading zeros. Since simplified() also strips both ends, the separate trimmed() call is no longer needed. Key names stay as they are, because the need is about headers only.

The numbers need some care. MarkSection names the first mark "watermark", so building the name through it would quietly turn "[watermark 1]" into a valid header, although further marks are documented as starting at 2. The helper therefore keeps the number as text: "[watermark1]" becomes "watermark 1" and "[watermark 00]" becomes "watermark 0", and the check on mark numbers, which probably runs on these marker entries, can refuse them as it does the canonical spelling. Working on text also means that a number too large for an int passes through with its digits intact. A message that quotes the header will then show the canonical spelling, which I find acceptable. If a file holds both "[watermark 2]" and "[watermark2]", their keys share one section and the last line wins, just as for a header that is repeated exactly.

Tests should read presets with "[Output]", "[ WATERMARK ]", "[watermark2]", "[watermark  2]" and "[watermark 02]" and compare each result with that of the canonical file. They should also pin that "[watermark1]" and "[watermark9]" fail, since kMaxMarks is 8, that "[watermark 10]" does not lose its trailing zero and is still refused, and that an unrelated section is still ignored. The comment on Values needs to say that section names are held in their canonical spelling, because they no longer always match the file's text.

@@ -39,8 +39,25 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // "section/key" -> value, as the file says (the last line wins); "section/" for every
-// section the file opens, so an empty [watermark 2] still stands for a mark.
+// section the file opens, so an empty [watermark 2] still stands for a mark. Sections are
+// held under the name SectionNamed() gives them, whatever spelling the file uses.
 using Values = QHash<QString, QString>;
+
+// The section a header stands for, given the text between its brackets. People who edit a
+// preset by hand also write [Output], [watermark2] or [watermark 02]; each means the section
+// that WritePreset spells [output] or [watermark 2].
+QString SectionNamed(const QString& header) {
+    // simplified() trims the ends and turns every run of blanks inside into one space.
+    const QString name = header.simplified().toLower();
+    // The zeros are matched outside the group, which still keeps the last digit of "00".
+    static const QRegularExpression numbered(QStringLiteral("^watermark ?0*(\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name;
+    // The number stays text and is not judged here: "watermark 1" must not become the first
+    // mark's "watermark", and a number too large for an int keeps its digits.
+    return QStringLiteral("watermark %1").arg(match.captured(1));
+}
 
 // The section of mark `index` (0-based): the first keeps the name older presets use.
 QString MarkSection(int index) {
@@ -88,7 +105,8 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Keys that appear before any header are stored under "/" with an empty section name.
-            section = line.mid(1, line.size() - 2).trimmed();
+            // Two spellings of one section share their keys, as a repeated header does.
+            section = SectionNamed(line.mid(1, line.size() - 2));
             values.insert(section + QLatin1Char('/'), QString());
             continue;
         }
